The parameterised `Ds2482` tests vary only the bridge model, so both models are always tried on a bus that offers plain I2C transfers. The tests for a hung bridge and for one that reset itself are limited in the same way. A bus with only SMBus byte calls goes through different transfer code, where a fault could go unnoticed. Please run these tests on both kinds of bus, keeping the present test names of the two models on plain I2C. Also cover an adapter that is unplugged and replaced, at the same bus number, by one of the other kind.

The `Ds2482` fixture takes one string as its parameter, the bridge model, and passes it through `BridgeOptions` when `StartBed` makes the `I2cBed`. Nothing in that fixture chooses what the bus can do. `I2cBed` starts with its SMBus-only flag off, so both models are driven with plain I2C transfers throughout.

The driver side has two routes. `Ds2482Master` declares `Transfer` for a combined I2C transfer and `SmbusTransfer` for a bus that has only the byte calls. Channel selection, the overdrive setting and the recovery from a lost bridge all have to work over either route. A fault in the second one could therefore pass unnoticed while the parameterised tests stay green.

The bed already has what is needed, because `SetSmbusOnly` switches the bus from one kind to the other. So I make the kind of bus a second parameter of the fixture, as a tuple of the model and a bool. `Model()` and `SmbusOnly()` read the two halves, and `Eight()` compares `Model()` instead of the whole parameter. The test bodies that use the fixture only through `StartBed` and `Eight()` can stay as they are.

The alternative is to write a separate SMBus version of selected tests. That would copy bodies whose expectations are identical, and each later test would again have to remember the second bus. With `::testing::Combine`, every test on the fixture gets both kinds. The cost is a longer run, since each of these tests now runs four times instead of twice. I accept that, because the long tests, such as the whole program's, are also the ones that send the most varied traffic.

The names need care, since someone may filter on them. Today the parameter "DS2482-800" gives the suffix `DS2482_800`. Under the new name function the tuple of "DS2482-800" and false still gives `DS2482_800`, while the tuple with true gives `DS2482_800_SmbusOnly`. The same holds for the one-channel model, so the plain runs keep their names and the SMBus runs are recognisable in a failure report.

The hung bridge and the bridge that resets itself use the `Ds2482Bridge` fixture, which has no parameter. I do not want to parameterise that fixture itself, because the scan test that follows them uses it with `TEST_F` and has no need of a second bus. A small class derived from it, with `WithParamInterface<bool>`, is enough. Its `StartBed` calls the base one and then sets the kind of bus, so the two bodies do not change and only their `TEST_F` lines become `TEST_P`. These two tests do get new full names, with the endings `PlainI2c` and `SmbusOnly`.

Their expectations should hold on either bus. A stuck bridge has to end in `kErrAdapterTimeout`, and a bridge that lost its set-up has to end in `kErrAdapterGarbled`, because both are judged from the status byte and not from how that byte was fetched. `OneWire` is declared as the common step that sends a command and waits for its status, so probably both routes meet there. The bound of one second also stays, because the deadline comes from the chip's worst case plus a margin.

One case belongs to neither kind of bus alone. A USB adapter can be pulled and another with different abilities put in, and it can come up under the same bus number. `Ds2482Master` keeps an `smbusOnly_` member, and the driver keeps its master across sessions. If the answer from the first adapter survived the replacement, a master that had learned plain I2C would send transfers that the new bus refuses. The header says that any failure drops the bridge and that the next `Ready()` looks for it afresh, so I expect a new answer there, and a test should pin that down.

In that test the parameter names the first adapter and its negation the second. With false, the bridge is used on plain I2C, the bus is unplugged, `TMTouchReset` gives `kErrPortLost`, and the bus returns with the SMBus calls alone. With true, the order is reversed. In both directions a new session has to set up, see a presence pulse and select the converter through `TMStrongAccess`. I include the strong access because a reset alone is a single command, while a directed search sends a long run of them.

There are a few details to watch. `SetSmbusOnly` is called after `Start`, before any master opens the bus, so no master sees the wrong kind. In the replacement test it is called between `Unplug` and `Plug`, when no bus is there to be asked. `std::tuple` needs its own include. No existing expectation is removed or loosened, so a failure in one of the new runs would point at the SMBus route or at the change from one bus to the other.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <tuple>
 
 #include "../support/NameDevice.h"
 #include "../support/OverdriveCycle.h"
@@ -30,15 +31,19 @@
 constexpr const char* kChipId = "0D00000007A35120";
 const std::string kBus = "/dev/i2c-1";
 
-// A bridge of each model on bus 1.
-class Ds2482 : public ::testing::TestWithParam<std::string> {
+// A bridge of each model on bus 1, which has plain I2C transfers or only the
+// SMBus byte calls.
+class Ds2482 : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
  protected:
   void StartBed() {
-    bed = std::make_unique<emulator::I2cBed>(BridgeOptions(GetParam(), options));
+    bed = std::make_unique<emulator::I2cBed>(BridgeOptions(Model(), options));
     std::string error;
     ASSERT_TRUE(bed->Start(error)) << error;
-  }
-  bool Eight() const { return GetParam() == "DS2482-800"; }
+    bed->SetSmbusOnly(SmbusOnly());
+  }
+  std::string Model() const { return std::get<0>(GetParam()); }
+  bool SmbusOnly() const { return std::get<1>(GetParam()); }
+  bool Eight() const { return Model() == "DS2482-800"; }
 
   emulator::Options options;
   std::unique_ptr<emulator::I2cBed> bed;
@@ -130,8 +135,11 @@
   EXPECT_EQ(tmex::RomToText(found[0].rom), kChipId);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, Ds2482, ::testing::Values("DS2482-100", "DS2482-800"),
-                         [](const auto& info) { return TestName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Models, Ds2482,
+                         ::testing::Combine(::testing::Values("DS2482-100", "DS2482-800"), ::testing::Bool()),
+                         [](const auto& info) {
+                           return TestName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_SmbusOnly" : "");
+                         });
 
 class Ds2482Bridge : public ::testing::Test {
  protected:
@@ -162,10 +170,20 @@
   EXPECT_EQ(master.Reset(), tmex::kPresence);
 }
 
+// What goes wrong with a bridge in use, on each kind of bus: the parameter
+// is whether it has only the SMBus byte calls.
+class Ds2482OnEachBus : public Ds2482Bridge, public ::testing::WithParamInterface<bool> {
+ protected:
+  void StartBed() {
+    Ds2482Bridge::StartBed();
+    bed->SetSmbusOnly(GetParam());
+  }
+};
+
 // A chip whose 1-Wire stays busy is given up on once the chip's worst case
 // and the margin are past, not waited for; then at once, as it is dropped;
 // once it answers again the next session finds it.
-TEST_F(Ds2482Bridge, AHungBridgeIsGivenUpAndFoundAgain) {
+TEST_P(Ds2482OnEachBus, AHungBridgeIsGivenUpAndFoundAgain) {
   StartBed();
   int32_t h = Session();
   ASSERT_EQ(driver.TMSetup(h), 1);
@@ -182,7 +200,7 @@
 
 // A brown-out of the bridge alone: its status shows RST, the operation that
 // saw it fails, and the next session sets the chip up again.
-TEST_F(Ds2482Bridge, ABridgeThatResetItselfIsSetUpAgain) {
+TEST_P(Ds2482OnEachBus, ABridgeThatResetItselfIsSetUpAgain) {
   StartBed();
   int32_t h = Session();
   ASSERT_EQ(driver.TMSetup(h), 1);
@@ -195,6 +213,29 @@
   ASSERT_EQ(NameDevice(driver, h, buffer, kChipId), 1);
   EXPECT_EQ(driver.TMStrongAccess(h, buffer.data()), 1);
 }
+
+// A USB-I2C adapter pulled, and one of the other kind in its place under the
+// same bus number: the next session works with what the new one has.
+TEST_P(Ds2482OnEachBus, AnAdapterOfTheOtherKindInItsPlaceIsUsed) {
+  StartBed();
+  int32_t h = Session();
+  ASSERT_EQ(driver.TMSetup(h), 1);
+  ASSERT_EQ(driver.TMTouchReset(h), tmex::kPresence);
+  bed->Unplug();
+  EXPECT_EQ(driver.TMTouchReset(h), tmex::kErrPortLost);
+  bed->SetSmbusOnly(!GetParam());
+  std::string error;
+  ASSERT_TRUE(bed->Plug(error)) << error;
+  h = Session();
+  ASSERT_EQ(driver.TMSetup(h), 1);
+  EXPECT_EQ(driver.TMTouchReset(h), tmex::kPresence);
+  std::array<uint8_t, 15362> buffer{};
+  ASSERT_EQ(NameDevice(driver, h, buffer, kChipId), 1);
+  EXPECT_EQ(driver.TMStrongAccess(h, buffer.data()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, Ds2482OnEachBus, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "SmbusOnly" : "PlainI2c"); });
 
 TEST_F(Ds2482Bridge, TheScanListsEveryChannelOfA800WithTheChannelInEachLine) {
   options.bridge.channels = 8;
